posixReplace fails whenever the two names lie on different file systems, for example when new content is prepared in a temporary folder and the target is on another mount. The caller gets false and the target keeps its old content. A regular file should be replaceable there too. The target must never show half-written content, the permission bits should carry over where the file system supports them, and the source must go only once the new content is safely stored. If the source cannot be removed afterwards, report failure. Directories and symbolic links may keep failing across file systems.

posixReplace is a single call to std::rename, and its result is whether that call returned 0. POSIX rename works only inside one mounted file system. Between two of them it returns -1 with errno set to EXDEV and touches neither name. The comment above the function states this as a condition on the caller, but a caller with two paths has no easy way to check it, and false does not say which cause applied. The host returns this result straight from its own replace operation, so the limit probably reaches the user as a plain failure.

Take a source /tmp/list.new that holds the five bytes "hello" with mode 0644, and a target /data/list.txt on another mount that holds "old". Today rename fails with EXDEV, posixReplace returns false, /data/list.txt still reads "old" and /tmp/list.new stays. With the change, the same call returns true, /data/list.txt reads "hello" with mode 0644, and /tmp/list.new is gone. If both names are on one mount, rename succeeds at once in both versions and the new path is never entered.

The fallback should run for EXDEV alone. A missing source, a missing permission or a target that is a directory within the same mount are real errors, and copying would either fail again or hide the cause. So I keep rename as the first attempt, look at errno directly after it, and return false for any other value, as happens now.

The obvious shortcut is to write the source's bytes into the target with posixWrite and then remove the source. That would break the promise in the file's opening comment, because posixWrite opens with O_TRUNC and a failure halfway would leave the target incomplete. Instead, the bytes go to a fresh name beside the target, and a second rename puts that name onto the target. That rename stays in one folder, so it should not meet the same obstacle, and a reader of the target finds either the old content or all of the new content. mkstemp fits this because it chooses an unused name and creates the file in the same step. If writing or renaming fails, the temporary file is unlinked again.

posixWrite already holds the right ending for such a file: write everything, call fsync, close, and report success only if all three worked. Its comment explains that the data must be on disk before a rename makes it the only copy, which is exactly the situation of the temporary file. I move that ending into a helper that takes over the descriptor, and posixWrite calls it. The order of the calls and the result of posixWrite stay as they are.

Removing the source needs more care than it does with a plain rename. The new directory entry and the removal of the source are now on two file systems, and these can reach the disk in either order. After a power failure, the removal could have survived while the rename had not, and the new content would then be lost. For that reason the target's folder is synced after the rename and before the unlink. I open the folder before anything is written, so that a folder that cannot be opened fails early with the target untouched. Some file systems do not support fsync on a directory and answer EINVAL. I accept that answer, because otherwise the operation could never succeed there.

One case could destroy data if it were overlooked. The same file system can be mounted at two places, and rename between the two mounts gives EXDEV even when both names refer to one file. Copying would then replace that file, and the final unlink would delete the result. Comparing st_dev and st_ino from lstat catches this before any copying. The function returns true and leaves both names alone, which is what rename itself does for two names of the same file. Today this case returns false, so the result differs there as well.

rename moves a symbolic link or a directory as such, whereas a copy would follow the link or need a recursive walk. Neither belongs in a function about whole files, so the fallback accepts only a source that lstat reports as a regular file and returns false for the rest, as now. A target that is a symbolic link is itself replaced, because the second rename acts on the link and not on the file behind it. That matches the behaviour within one mount.

mkstemp creates its file with mode 0600, which would quietly make the target private to its owner. I therefore set the source's permission bits with fchmod. Its result is ignored on purpose, since a file system such as FAT may refuse modes it cannot represent, and that is no reason to reject the content. The modification time is not carried over and becomes the time of the copy. The bytes pass through memory as one string, which suits the interface, since posixWrite already takes whole contents that way.

There is one new meaning of false. If the folder sync fails, or the source cannot be unlinked, the target already has the new content while the source still exists. Returning true would hide a leftover file or content that may not be durable, and undoing the replacement would need a backup of the old target. I prefer false with both copies present, because nothing is lost and a repeated call can finish the work. The comment on posixReplace should say this, because with rename alone false means that nothing changed.

A test needs two file systems, so it should probably compare st_dev of two folders and skip itself when they match. It should pin down that the target has the source's bytes and mode, that the source is gone, and that no extra name is left in the target's folder. With a directory as the target, the call should return false, keep the source and leave no temporary file behind. An empty source is worth a case too, since it should give an empty target and true. Replacement within one folder should be tested alongside, to show that the ordinary path still works.

@@ -2,11 +2,13 @@
  * Reads, writes, appends, renames and removes whole files through POSIX calls, reporting failure
  * by return value instead of exceptions. Paths are UTF-8 strings, which posixPath makes from
  * UTF-16 names. Replacing a file's content without a half-written state takes two calls:
- * posixWrite to another name, then posixReplace onto the target.
+ * posixWrite to another name, then posixReplace onto the target. The two names may lie on
+ * different file systems; posixReplace then copies the content next to the target first.
  */
 #include "posix/posix_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes fd over: it is closed in every case, also after a failed write.
+bool writeSyncClose(int fd, const std::string& bytes) {
+  bool ok = writeAll(fd, bytes);
+  // The data must be on disk before a rename makes it the only copy.
+  ok = ::fsync(fd) == 0 && ok;
+  return ::close(fd) == 0 && ok;
 }
 }  // namespace
 
@@ -91,14 +101,59 @@
 bool posixWrite(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes);
-  // The data must be on disk before a rename makes it the only copy.
-  ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  return writeSyncClose(fd, bytes);
 }
 
-// The target is replaced in one step, but both names must lie on the same file system.
-bool posixReplace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+namespace {
+// The folder that holds the last name in path.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the bytes under a new name beside the target and renames that onto it, so the target
+// has either its old content or all of the new one.
+bool replaceContent(const std::string& to, const std::string& bytes, mode_t mode) {
+  std::string temp = to + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // mkstemp gives 0600. A file system that cannot represent the mode may refuse it, which is
+  // no reason to reject the content.
+  (void)::fchmod(fd, mode);
+  if (writeSyncClose(fd, bytes) && std::rename(temp.c_str(), to.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Does the work of a rename between two file systems, for regular files only.
+bool moveAcross(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One file system mounted twice can show the same file under both names. Removing the source
+  // would then remove the target, so both stay, as rename leaves two names of one file.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    return true;
+  int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  auto bytes = posixRead(from);
+  bool ok = bytes && replaceContent(to, *bytes, source.st_mode & 0777);
+  // The target's new entry must be on disk before the source goes. EINVAL comes from file
+  // systems that cannot sync a folder.
+  ok = ok && (::fsync(folder) == 0 || errno == EINVAL);
+  ::close(folder);
+  return ok && ::unlink(from.c_str()) == 0;
+}
+}  // namespace
+
+// The target is replaced in one step. Between two file systems, false can also mean that the
+// target has the new content but the source is still there.
+bool posixReplace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && moveAcross(from, to);
+}
 
 bool posixRemove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
